On a machine with more than one display, the game always sizes its default window for the first display and asks SDL to centre it without saying which display. A player working on a second, smaller screen gets the window on the wrong one. Centring also ignores panels and the title bar, so a tall window can open with its title bar covered.

The window should open on the display holding the mouse pointer, with its default size chosen for that display. It should sit clear of system bars where it fits, with room above it for the title bar.

The default size and the position of the window are decided in two separate places, and neither one looks at where the player is. defaultWindowSize calls SDL_GetDisplayUsableBounds with the literal index 0, so it always measures the first display. open passes SDL_WINDOWPOS_CENTERED for both coordinates, and that value carries display index 0 as well. The two agree with each other, but only because both assume there is one display that matters.

The declaration of defaultWindowSize promises a size that shows the whole portrait screen on the current display. With a single display, index 0 satisfies that. With two, "current" should mean the one the player is using, and the best sign of that before any window exists is the mouse pointer. SDL can report the pointer in global coordinates and the bounds of each display in the same coordinates, so finding the display is a short loop.

Consider a first display of 1920 by 1080 at the origin with 1040 usable, and a second of 1366 by 768 starting at x = 1920, with a 40 high bar along its bottom, so 728 usable. The pointer is at (2500, 300), on the second one. Today the size comes from the first display: 1040 minus 40 leaves 1000, which is at least 844, so the result is 390 by 844. The window then opens on the first display, away from the pointer. If the player drags it to the second display, it is taller than that whole screen.

With the pointer deciding, the same setup measures 728, takes 40 off for the title bar and gets 688. That is less than 844, so the height becomes 688 and the width becomes 390 times 688 over 844, which rounds to 318. The left edge goes to 1920 plus half of 1366 minus 318, which is 2444, and the top goes to 40. The bottom edge then lies at 728, exactly where the bar begins.

Choosing the right display is not sufficient on its own, because plain centring is also wrong in a quieter way. defaultWindowSize subtracts system bars and a title bar, while SDL_WINDOWPOS_CENTERED probably centres within the full bounds of the display. Take a single 1366 by 768 display with a 40 high bar along the top. The usable height is again 728, so the chosen height is 688, and centring that in 768 puts the contents at y = 40. The title bar then has to occupy the same 40 units as the system bar. Positioning within the usable area starts at 40, adds another 40 for the title bar and puts the contents at y = 80, with the bottom at 768.

So size and position should be computed from the same rectangle: the usable bounds of the chosen display with the title bar's height taken off the top. I put that in windowRoom and let both defaultWindowSize and the placement in open call it. The allowance of 40 then exists once, as kTitleBar, and it cannot be counted in one calculation and forgotten in the other.

One alternative is to keep SDL's centring and only pass a display index, through SDL_WINDOWPOS_CENTERED_DISPLAY. That handles the two-display case but leaves the covered title bar. I use it only as the fallback when SDL cannot report usable bounds, or when nothing is left below the title bar. In that situation there is no rectangle to place the window in, and centring on the chosen display is still the most sensible request.

Another alternative is to create the window, ask for its real border sizes and then move it. That would replace the estimate of 40, but some window systems probably report borders only after the window has been shown, and the player could see the window jump. The existing estimate already drives the default height, so I keep it. The position is meant for the window's contents; a system that counts it from the outer frame would put the contents somewhat lower, which is worth checking by hand on the platforms the game supports.

A size larger than the room needs care, because play_loop calls defaultWindowSize only when the width is 0, so open also receives sizes that were chosen elsewhere. For a request of 2000 by 1200 on the 1920 by 1080 display, whose bar is at the bottom, half the leftover space would be negative in both directions. I clamp each offset at 0, so the contents start at x = 0 and y = 40. The window still runs off the right and bottom, since the requested size is respected, but its title bar stays reachable and the player can move or resize it.

The pointer can also lie on no display, or the number of displays can come back as an error, which SDL reports as a negative number. In both cases the loop finds nothing and the answer is display 0, which is what the code uses now. When usable bounds are unavailable, defaultWindowSize still returns the canvas size of 390 by 844, as it does today. A room of less than 200 also still keeps the canvas size.

open can try twice, first with 4 samples and then with none, and each try creates a new window. I pick the corner once before that loop, so a pointer moving during a slow first try does not send the second window elsewhere. defaultWindowSize looks up the pointer separately from open, so a pointer that crosses to another display between the two calls could give a size measured for one display and a position on the other. That interval is probably very short, and the clamp keeps the result usable. Closing the gap would mean passing a display through the public signatures, which is not worth it here.

The number 200 is written both as the minimum height in SDL_SetWindowMinimumSize and as the threshold in defaultWindowSize, with only a comment connecting them. Since I am reworking both places, I name the minimum sizes once. The values stay 120 and 200, so resizing limits do not change.

Tests that depend on real displays are awkward, but the arithmetic is easy to pin down by hand. The useful cases are the 1366 by 768 display with a bar at the bottom, which should give 318 by 688 at y = 40 for the contents, the same display with the bar at the top, which should give y = 80, and a window larger than the room, which should start at its top left corner. On a single display with 884 or more usable units, the default size must remain 390 by 844.

@@ -3,6 +3,10 @@
  * pixels and the game's canvas. Opening goes in a fixed order: window, context, font atlas, then
  * the renderer that draws with that atlas. Conversions ask SDL for the current sizes on each call,
  * so they stay right after a resize or a move to a display of another density.
+ *
+ * The window opens on the display that holds the mouse pointer. Its default size and its place are
+ * both worked out from the same part of that display: what the system's bars and the window's own
+ * title bar leave free.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -12,6 +16,14 @@
 namespace bc::desktop {
 
 namespace {
+
+// The smallest size the player can drag the window to, in window units.
+constexpr int kMinWindowWidth = 120;
+constexpr int kMinWindowHeight = 200;
+
+// Height kept free above the window's contents. An estimate: the real title bar is only known once
+// the window is on the screen.
+constexpr int kTitleBar = 40;
 
 // SDL reads these when it creates the window and the context, so they must be set before both.
 // That is why a second try needs a new window.
@@ -23,6 +35,43 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The display the mouse pointer is on, the best sign of where the player is before there is a
+// window. The first display when the pointer is on none or SDL cannot list them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that a window's contents can fill: its usable bounds less the title bar.
+// A display usable from y = 0 to 728 gives 40 to 728. False when SDL cannot tell or no height is
+// left.
+bool windowRoom(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    return room.h > 0;
+}
+
+// Where the top left corner of a window's contents goes, so that they lie in the middle of the
+// display's room. Contents larger than the room start at its top left corner and run off the far
+// side, which keeps the title bar in reach.
+SDL_Point windowCorner(int display, int width, int height) {
+    SDL_Rect room;
+    if (!windowRoom(display, room)) {
+        // Not a coordinate but SDL's own request to centre the window on that display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {room.x + std::max(0, (room.w - width) / 2),
+            room.y + std::max(0, (room.h - height) / 2)};
 }
 
 }  // namespace
@@ -40,11 +89,13 @@
 }
 
 bool DesktopWindow::open(const std::string& title, int width, int height, std::string& why) {
+    // Chosen once, so that a second try opens in the same place even if the pointer has moved.
+    const SDL_Point corner = windowCorner(pointerDisplay(), width, height);
     // Multisampled where the driver offers it, plain otherwise.
     for (int samples : {4, 0}) {
         askForContext(samples);
         window_ = SDL_CreateWindow(
-            title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            title.c_str(), corner.x, corner.y, width, height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
@@ -59,7 +110,7 @@
         window_ = nullptr;
     }
     if (!context_) return false;
-    SDL_SetWindowMinimumSize(window_, 120, 200);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);  // the play loop paces its frames itself
     // On failure here the window and context stay open until the destructor, so the object must
@@ -114,14 +165,14 @@
 void defaultWindowSize(int& width, int& height) {
     width = static_cast<int>(kCanvasWidth);
     height = static_cast<int>(kCanvasHeight);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const int room = usable.h - 40;  // the title bar
-    // The canvas size is kept when it fits, and also when under 200 is left, the minimum window
-    // height. A usable height of 800 leaves 760, and the width shrinks in the same proportion.
-    if (room >= height || room < 200) return;
-    width = static_cast<int>(std::lround(kCanvasWidth * static_cast<float>(room) / kCanvasHeight));
-    height = room;
+    SDL_Rect room;
+    if (!windowRoom(pointerDisplay(), room)) return;
+    // The canvas size is kept when it fits, and also when less than the minimum window height is
+    // left. A usable height of 800 leaves 760, and the width shrinks in the same proportion.
+    if (room.h >= height || room.h < kMinWindowHeight) return;
+    width =
+        static_cast<int>(std::lround(kCanvasWidth * static_cast<float>(room.h) / kCanvasHeight));
+    height = room.h;
 }
 
 }  // namespace bc::desktop
